When a label has to break a word that is too wide for its line, it cuts wherever the line runs out. A pasted link, file name or address is therefore split in the middle of a name even when a dot, underscore or similar character stands a few letters earlier, which makes it hard to read. Such a word should break after one of those characters where it can, and in mid-name only when a part is itself too wide. Words that fit stay whole. The measured height must still match what is painted, though a label may become taller or its preferred width smaller.

The label breaks over-wide words through one option, the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`. Qt then ends a line at a word boundary if the line has one, and otherwise at the last character that fits. That is right for a held key, which has no better place to break. It is poor for a file name or a link, because their parts are joined by characters that mostly do not count as boundaries.

Qt follows the Unicode line breaking rules here. Between letters those rules give no break after an underscore, an equals sign, an ampersand, an at sign or a full stop. A slash or a hyphen before a letter probably does give one, but not before a digit. So the option alone cannot know that "weekly_summary" has a good seam in it, and the cut falls wherever the pixels run out.

Take the text "weekly_summary_export.pdf" in a font where each character is 8 pixels wide and a line is 16 pixels high, with 100 pixels of text width. The word has 25 characters and needs 200 pixels, and 12 characters fit on a line. Today the lines are "weekly_summa", "ry_export.pd" and "f". `wrappedSize()` reports 96 by 48, and two of the three names are cut apart.

I want the same text to come out as "weekly_", "summary_" and "export.pdf". The first two parts together need 15 characters, so they cannot share a line, while the last two need only 10. The height stays at 48 and the widest line drops from 96 to 80 pixels. Nothing is cut inside a name, and a reader can put the file name back together at a glance.

The simplest way to get this is to offer Qt the missing boundaries. A zero width space after a joining character is a break opportunity that draws nothing and takes no room, so the existing wrap mode does the rest. It fills each line with as many parts as fit, and it still falls back to breaking anywhere when a single part is wider than the line. The marks go only into the string held by the `QTextLayout`, so `text()` keeps exactly what the caller set.

I considered shortening each line after Qt has laid it out, by looking back from the cut for a joining character and laying the line out again. `QTextLine` can be given a number of columns, but I would have to be sure how that count relates to characters when ligatures or combining marks are involved. Alignment would also need care on the shortened line. Marking the text leaves both matters to Qt.

The marks must not go into every word. If "3.5" or a short address received them, it could be split at the end of a line although it fits whole on the next one. So `withJointBreaks()` walks the text word by word and marks a word only when it is wider than the line. It measures with a `QTextLayout` in `NoWrap` mode and reads `naturalTextWidth()`, the same quantity that the line loop in `wrappedSize()` already uses, so the two do not disagree about bearings at the edge.

Where a mark may go needs two small rules. The next character must be a letter or a number, so "https://" stays in one piece and the break comes after its last slash, and a run of dots is not split. The joining character must also not be the first of the word, or "@" and "#" could be left alone on a line in front of a long name. I leave the percent sign out of the set, because a break after it would separate it from the two digits it belongs to.

Measuring and painting are the real risk. The opening comment already says that both must apply the same test and the same wrap options, or the height given to layouts would not match the lines drawn. Today `wrappedSize()` and `paintEvent()` each run their own `createLine()` loop. If the marks were added in both places separately, one could drift from the other, so I move the whole sequence of marking, wrapping and stacking lines into `layOutLines()` and call it from both.

The two loops differ in the line width they pass. `wrappedSize()` never passes a line width below one pixel, while `paintEvent()` passes `area.width()` as it is. The shared function keeps the one pixel minimum for both. That should not be visible in painting, since a label whose area has no width has nowhere to show text. `paintEvent()` ignores the widest line that comes back and uses only the height, which it needs for centred and bottom alignment, and that arithmetic is unchanged.

The decision about when this path runs stays as it is. `widestWord()` has to go on measuring the text without marks, because QLabel does the work when the width does not call for breaking, and QLabel knows nothing of the extra opportunities. If the marks went into `layoutText()` instead, a long file name could look as if it fitted part by part and then be handed to QLabel, which would not break it. That is why the marking belongs next to the line loop.

Some labels will get taller, and I accept that. Take "id_" followed by 21 letters, again at 8 pixels a character and 100 pixels of width. Today its 24 characters fill two lines of 12, which gives 32 pixels. With a break after the underscore the lines are "id_", then 12 letters, then 9, which gives 48. A short sentence in front of a long word already wraps this way, so the result is at least consistent.

`sizeHint()` is affected too, because it measures again at the preferred width when QLabel's hint is larger. A long link that breaks after a slash may now end short of that width, so the hint can be narrower than before, and the comment there should say so. Laying the label out at that narrower width gives the same lines, since every line already fits in it. The dialog takes the larger of its own preferred width and its layout's hint, so it copes with a smaller one.

Tests should pin the agreement first: for a file name at a narrow width, the height from `heightForWidth()` must hold every painted line. A run of 25 equal letters should keep its present height, since it has no joining character and receives no marks. A text with a short "3.5" beside an over-wide word should keep the number whole. The 24-character case above is a good check that breaks really follow the underscore, but it should compare line counts rather than pixels, because font metrics vary between machines.

@@ -3,8 +3,9 @@
  * forcing the label wider. breaksAnywhere() decides whether a label qualifies, and widestWord()
  * whether the width at hand calls for it; in other cases QLabel does the work. Measuring and
  * painting must apply the same test and the same wrap options, or the height given to layouts
- * would not match the lines drawn. Word widths and heights are cached, since shaping text is
- * costly.
+ * would not match the lines drawn, so layOutLines() breaks the lines for both. It divides a word
+ * that is too wide after a joint such as '/' or '_' where it can, and anywhere only where a part
+ * is still too wide. Word widths and heights are cached, since shaping text is costly.
  */
 #include "ui/widgets/text_label.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+#include <string_view>
 
 namespace mirelo::ui {
 namespace {
@@ -29,6 +31,87 @@
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Characters that join the parts of a link, a path or a file name. '%' is left out: a break after
+// it would part it from the two digits it belongs to.
+constexpr std::u16string_view kJoints = u"/\\.-_:?&=#@+";
+// Draws nothing and takes no room, but allows a line to end after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// Allows a break after each joint that has a name behind it, so "https://" stays in one piece. A
+// joint that starts the word is passed over, or an '@' could be left alone on its line.
+QString markJoints(const QString& word) {
+    QString marked;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        marked += word.at(i);
+        const bool joint = kJoints.find(word.at(i).unicode()) != std::u16string_view::npos;
+        if (joint && i > 0 && i + 1 < word.size() && word.at(i + 1).isLetterOrNumber()) {
+            marked += kZeroWidthSpace;
+        }
+    }
+    return marked;
+}
+
+qreal unbrokenWidth(const QString& word, const QFont& font) {
+    QTextLayout layout(word, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0);
+    const qreal width = line.naturalTextWidth();
+    layout.endLayout();
+    return width;
+}
+
+// Marks the joints of the words wider than the line. A word that fits is left alone, so "3.5" moves
+// to the next line whole.
+QString withJointBreaks(const QString& text, const QFont& font, int width) {
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            result += text.at(start);
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        const QString word = text.mid(start, end - start);
+        const QString marked = markJoints(word);
+        // Only a word with a joint is worth shaping to learn its width.
+        const bool divide = marked.size() > word.size() && unbrokenWidth(word, font) > width;
+        result += divide ? marked : word;
+        start = end;
+    }
+    return result;
+}
+
+// Breaks the layout's text into lines stacked from the top, and returns the width of the widest
+// line and the height of them all. The layout is left ready to draw.
+QSizeF layOutLines(QTextLayout& layout, const QTextOption& option, int width) {
+    // A label narrower than its margins gives a width of zero or less; one pixel still lets the
+    // layout go on to the end of the text.
+    const int lineWidth = qMax(1, width);
+    layout.setText(withJointBreaks(layout.text(), layout.font(), lineWidth));
+    layout.setTextOption(option);
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
 }
 
 }  // namespace
@@ -111,20 +194,10 @@
 
 QSize TextLabel::wrappedSize(int textWidth) const {
     QTextLayout layout(layoutText(), font());
-    layout.setTextOption(wrapAnywhereOption(alignment(), layoutDirection()));
-    qreal height = 0;
-    qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A label narrower than its margins gives a width of zero or less; one pixel still lets
-        // the layout go on to the end of the text.
-        line.setLineWidth(qMax(1, textWidth));
-        height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    const QSizeF size =
+        layOutLines(layout, wrapAnywhereOption(alignment(), layoutDirection()), textWidth);
     // Rounded up, so a fraction of a pixel is not cut off.
-    return {qCeil(widest), qCeil(height)};
+    return {qCeil(size.width()), qCeil(size.height())};
 }
 
 QSize TextLabel::sizeHint() const {
@@ -136,7 +209,7 @@
     const int preferred = fontMetrics().averageCharWidth() * kPreferredLineInChars;
     // QLabel's hint exceeds the preferred width when one word does. With an average character of 7
     // pixels the limit is 560: a hint of 500 stands, while one of 900 is measured again with its
-    // long word broken at 560.
+    // long word broken to fit 560. Lines that end at a joint may leave the result narrower.
     if (hint.width() - extra.horizontal <= preferred) {
         return hint;
     }
@@ -227,15 +300,9 @@
     // QLabel's paintEvent is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
     QTextLayout layout(layoutText(), font());
-    layout.setTextOption(wrapAnywhereOption(alignment(), layoutDirection()));
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const qreal height =
+        layOutLines(layout, wrapAnywhereOption(alignment(), layoutDirection()), area.width())
+            .height();
     qreal top = area.top();
     // Text 40 high in an area of 60 starts 10 down when centred, 20 down at the bottom. Text
     // higher than the area gets a negative offset and starts above it.
